The end-to-end backup test tries the restore with just one kind of broken copy, a file that stops right after the archive header. A restore that missed damage further in would still pass, although such damage could cost a school its payments. The test should also cover a copy that ends inside a payment row, one whose payments row count is impossible, and one with a byte after the last table. Each must be refused with the data unchanged. Also cover a restore cancelled in the dialog, and check that the backup holds all payments and that restoring leaves its file unchanged.

The present step 3 makes one damaged file. It opens the backup, reads the header and the table count through KvArchiveReader, computes headerEnd from the file size and reader.Remaining(), and writes the first headerEnd bytes under the same file name in another folder. That file is then restored through the menu, and the test expects the message about a damaged backup, an open connection and a data file equal to changed.

The weakness is where the cut falls. A file that ends at headerEnd announces a number of table blocks and contains none of them, so the very first read of a block has to fail. A check that looked at nothing beyond the first table head would refuse it too. The damage an operator is more likely to meet, such as a copy broken off partway or altered somewhere in the middle, is not exercised from the menu at all.

The contract of the archive code is wider than that. It says that every length and count is checked against the bytes left, and that the stream must end with the last block. KvScanArchiveFile applies this to a whole file. I want the end-to-end test to reach those promises through the dialog, because the dialog is what decides whether the school's data file is replaced.

I pick four damages, each for a different reason. The cut after the header stays as it is today. A cut in the middle of the first payment row leaves the header, the earlier blocks and the head of the PC block sound, so the fault shows only in the rows. A payments row count set to the largest 32-bit value keeps the file at its full length but claims far more rows than the bytes can hold. One extra zero byte leaves every block readable and breaks only the rule about the end of the stream.

To place these damages I need offsets, and I do not want to write fixed numbers into the test, because the header holds texts whose lengths vary. FindArchivePlaces therefore walks the archive with the same public reader the test already uses. It records the end of the header, then goes through the blocks until it meets the table named PC. The row count is the last value of a block's head and takes four bytes, so it stands directly before the first row. The middle of the first row is the mean of the reader's places before and after SkipRow.

The table name is compared without regard to case. The state lines that the test counts begin with "pc:", and the statement that deletes the payments says PC, so I should not rely on one spelling in the archive for both back-end kinds.

Suppose, as an example, that an archive is 1000 bytes long, its header and table count end at 120, and the first payment row runs from 600 to 640. The present lines produce one file of 120 bytes. The new lines produce files of 120, 620, 1000 and 1001 bytes. In the third file, the bytes from 596 to 599 are FF FF FF 7F, which is 2147483647 in little-endian order. With at most 400 bytes left, that count cannot be satisfied.

I considered adding one to the row count instead. The reader would then take the next table's head for a payment row, and where the parse finally breaks would depend on the generated data. The maximum value is refused whatever the data are, either when the count is read or when the bytes run out. Flipping a byte inside a number would be worse still: nothing in the format described for the archive marks such a change, so a test could not fairly expect a refusal.

Before each damaged file goes to the dialog, the test asks the archive scan for its reason and requires one. If a damage ever stopped being a damage, that line would fail and say so, and the failure would not look like a fault of the dialog. The same helper must return an empty reason for the real backup, which shows that the scan does not simply refuse everything.

Repeating the restore exposes a trap in restoreFrom. It clears m_seen but leaves the recorder alone, so with several refusals in a row the message of an earlier one could satisfy the check on recorder.last() for a later one that said nothing. I clear the recorder at the same point as m_seen. The later check of the success message still works, because that message appears after the clearing.

The cancelled restore is a separate path. The dialog's stage 10 means that an archive is being chosen, and KvRunBackupDlg answers true only when the dialog ended with OK, which is what leads to a new login. So I choose the folder with the good backup, check stage 10, reject the dialog, and expect m_seen to hold "dlg_817" alone. The two names "dlg_817" and "dlg_815" belong to a restore that was made or tried. The data file must equal changed afterwards, with the payments still missing, which would reveal a restore that ran on mere selection.

The backup itself also deserves a direct check. The test already requires that payments(before) is above 0, and the PC block's row count is by contract the number of rows written. The two must be equal. If the unload dropped payments, this fails right after the backup, before the console deletes anything, and it points to the archive and not to the restore.

I keep the archive's bytes from that moment and compare the file with them once the good backup has been restored. A restore should only read its source, since an operator may need the same file again. I compare with EXPECT_TRUE on equality and not with EXPECT_EQ, because a failure would otherwise print only the first bytes of the archive, which say little.

I keep all this in the one test and do not start the program a second time for the damages. The generated year, the login and the changed state are already in place there, and the final restore then also shows that a sound backup still works after a cancelled attempt and four refusals. The price is three more rounds through the restore dialog and login for each database kind, which I accept. SCOPED_TRACE carries the name of each damage, so a failure inside the loop says which copy it concerns.

@@ -1,7 +1,8 @@
 // Backup and restore in the running program: a generated school year in a
 // data file of each kind, the real start-up and login, then the menu's
 // backup (unload and copy), the payments deleted through the SQL console, a
-// restore refused for a damaged copy, the restore of the backup, which logs
+// restore cancelled in its dialog, restores refused for copies damaged in
+// their header, rows, counts and end, the restore of the backup, which logs
 // in again, and the log window showing the restore and printing it.
 
 #include "KvBackupTestSupport.h"
@@ -40,6 +41,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QMdiSubWindow>
@@ -56,6 +59,83 @@
 #include <functional>
 
 namespace {
+
+// Places in the bytes of a sound archive where a copy of it is damaged.
+struct ArchivePlaces {
+  // Past the header and the number of table blocks.
+  qint64 nHeaderEnd = 0;
+  // The row count of the payments' block, and the middle of its first row.
+  qint64 nRowCount = 0;
+  qint64 nInsideRow = 0;
+  // The payments the block holds.
+  qint32 nPayments = 0;
+};
+
+// Reads the archive as far as its first payment; false when the reader
+// refuses it or it holds none.
+bool FindArchivePlaces(const QByteArray& archive, ArchivePlaces* places) {
+  QBuffer buffer;
+  buffer.setData(archive);
+  if (!buffer.open(QIODevice::ReadOnly))
+    return false;
+  KvArchiveReader reader(&buffer);
+  const auto place = [&]() -> qint64 { return archive.size() - reader.Remaining(); };
+  KvArchiveHeader header;
+  qint32 nTables = 0;
+  if (!reader.ReadHeader(&header) || !reader.ReadTableCount(&nTables))
+    return false;
+  places->nHeaderEnd = place();
+  for (qint32 i = 0; i < nTables; ++i) {
+    KvArchiveTable table;
+    if (!reader.ReadTable(&table))
+      return false;
+    const bool payments = table.name.compare(QStringLiteral("PC"), Qt::CaseInsensitive) == 0;
+    const qint64 firstRow = place();
+    for (qint32 row = 0; row < table.rowCount; ++row) {
+      if (!reader.SkipRow(table))
+        return false;
+      if (payments) {
+        places->nRowCount = firstRow - qint64(sizeof(qint32));
+        places->nInsideRow = (firstRow + place()) / 2;
+        places->nPayments = table.rowCount;
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// A damaged copy; the name is its folder's too.
+struct DamagedCopy {
+  const char* name;
+  QByteArray bytes;
+};
+
+QList<DamagedCopy> DamageArchive(const QByteArray& archive, const ArchivePlaces& places) {
+  // The largest row count there is: no file of the test holds so many.
+  QByteArray counted = archive;
+  counted.replace(places.nRowCount, 4, QByteArray("\xFF\xFF\xFF\x7F", 4));
+  QByteArray longer = archive;
+  longer.append('\0');
+  return {{"cut-after-header", archive.left(places.nHeaderEnd)},
+          {"cut-inside-payment", archive.left(places.nInsideRow)},
+          {"payment-count-too-large", counted},
+          {"byte-after-last-table", longer}};
+}
+
+QByteArray FileBytes(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Why the archive's scan refuses the file; empty for a sound one.
+QString RefusalReason(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly))
+    return file.errorString();
+  QString error;
+  return KvScanArchiveFile(&file, &error) ? QString() : error;
+}
 
 class KvBackupEndToEndTest : public ::testing::TestWithParam<int> {
  protected:
@@ -172,6 +252,12 @@
                          [](const QString& line) { return line.startsWith(QStringLiteral("pc:")); });
   };
   ASSERT_GT(payments(before), 0);
+  // The copy is a sound archive and holds every payment.
+  const QByteArray archive = FileBytes(backup);
+  EXPECT_EQ(RefusalReason(backup), QString());
+  ArchivePlaces places;
+  ASSERT_TRUE(FindArchivePlaces(archive, &places));
+  EXPECT_EQ(payments(before), places.nPayments);
 
   // 2. The payments deleted in the SQL console, its question answered Yes;
   // the safety copies it makes first are named in a message.
@@ -206,22 +292,20 @@
   QCoreApplication::processEvents();
   EXPECT_TRUE(router->IsEnabled(KV_CMD_RESTORE));
 
-  // 3. A copy cut after its header is refused; the data stay as they are.
-  const QString damaged = m_folder.path() + QStringLiteral("/damaged");
-  QDir().mkpath(damaged);
-  {
-    QFile whole(backup);
-    ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
-    KvArchiveReader reader(&whole);
-    KvArchiveHeader header;
-    qint32 count = 0;
-    ASSERT_TRUE(reader.ReadHeader(&header) && reader.ReadTableCount(&count));
-    const qint64 headerEnd = whole.size() - reader.Remaining();
-    whole.seek(0);
-    QFile cut(damaged + u'/' + made.first());
-    ASSERT_TRUE(cut.open(QIODevice::WriteOnly));
-    cut.write(whole.read(headerEnd));
-  }
+  // 3. A restore cancelled with the backup already chosen: the data stay as
+  // they are and no login follows.
+  m_backupStep = [&](CKvBackupDlg& dialog) {
+    dialog.ChooseFolder(copies);
+    EXPECT_EQ(dialog.Stage(), 10);
+    dialog.reject();
+  };
+  m_seen = QStringList();
+  router->Execute(KV_CMD_RESTORE);
+  EXPECT_EQ(m_seen, QStringList(QStringLiteral("dlg_817")));
+  ASSERT_TRUE(app.GetDb()->IsOpen());
+  EXPECT_EQ(KvStateDiff(KvDataFileState(app.GetDb()), changed), QStringList());
+
+  // 4. Every damaged copy is refused; the data stay as they are.
   const auto restoreFrom = [&](const QString& folder) {
     m_backupStep = [&, folder](CKvBackupDlg& dialog) {
       dialog.ChooseFolder(folder);
@@ -230,24 +314,41 @@
       Ok(dialog)->click();
     };
     m_seen.clear();
+    // The message looked at afterwards is this restore's own.
+    recorder.clear();
     router->Execute(KV_CMD_RESTORE);
     // The restore ends in the login.
     EXPECT_EQ(m_seen, QStringList({QStringLiteral("dlg_817"), QStringLiteral("dlg_815")}));
   };
-  restoreFrom(damaged);
-  EXPECT_TRUE(recorder.last().startsWith(QStringLiteral("所选择的备份件已损坏，不能用于恢复！\n")))
-      << recorder.last().toStdString();
-  ASSERT_TRUE(app.GetDb()->IsOpen());
-  EXPECT_EQ(KvStateDiff(KvDataFileState(app.GetDb()), changed), QStringList());
-
-  // 4. The backup restored: every table but the log's as before the change.
+  const QList<DamagedCopy> damagedCopies = DamageArchive(archive, places);
+  for (const DamagedCopy& copy : damagedCopies) {
+    SCOPED_TRACE(copy.name);
+    const QString folder = m_folder.path() + u'/' + QLatin1String(copy.name);
+    const QString path = folder + u'/' + made.first();
+    QDir().mkpath(folder);
+    {
+      QFile file(path);
+      ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+      ASSERT_EQ(file.write(copy.bytes), copy.bytes.size());
+    }
+    EXPECT_FALSE(RefusalReason(path).isEmpty());
+    restoreFrom(folder);
+    EXPECT_TRUE(recorder.last().startsWith(QStringLiteral("所选择的备份件已损坏，不能用于恢复！\n")))
+        << recorder.last().toStdString();
+    ASSERT_TRUE(app.GetDb()->IsOpen());
+    EXPECT_EQ(KvStateDiff(KvDataFileState(app.GetDb()), changed), QStringList());
+  }
+
+  // 5. The backup restored: every table but the log's as before the change,
+  // and the backup's file as it was made.
   restoreFrom(copies);
+  EXPECT_TRUE(FileBytes(backup) == archive);
   EXPECT_EQ(recorder.last(), QStringLiteral("从“%1”中恢复数据成功！\n  请退出重新注册。").arg(backup));
   ASSERT_TRUE(app.GetDb()->IsOpen());
   EXPECT_EQ(app.GetDataFile().GetOperatorCode(), u"101");
   EXPECT_EQ(KvStateDiff(KvDataFileState(app.GetDb()), before), QStringList());
 
-  // 5. The log window shows the restore in the task that made it, and its
+  // 6. The log window shows the restore in the task that made it, and its
   // entries print.
   const QString restored = QStringLiteral("从“%1”中恢复数据").arg(backup);
   QStringList restoreTask;
